MenuRows trusts whatever a row holds in `uid_` and `text_`, so a malformed row can be taken for another one. A 64-bit uid beyond the range of int wraps to a small one, a fraction turns into a neighbouring integer, and a bool or null field can pass for 0 or 1. The menu may then select the wrong row. Likewise, `rowOfText("")` finds a row that has no text at all, such as a separator. Such a uid should read as -1 and never match the selection, and the empty text should match only a row that really has it. Well-formed rows must behave as before.

`uid(row)` takes the `uid_` field as a `QVariant`, calls `toInt(&isNumber)` on it, and returns the result whenever `isNumber` is true. The comment there promises -1 for a field that is not a number. The flag is weaker than that promise, because it says only that QVariant found a conversion to int, not that the int equals the value in the field.

The clearest failure is a 64-bit value. Qt documents that `QVariant::toInt` does not report overflow when the value converts to a long long but does not fit an int. A `uid_` of 4294967303, which is 2^32 + 7, therefore comes back as 7 with `isNumber` true. The search in `update()` compares `uid(i)` with `m_selectedUid` and stops at the first match, so the wrapped value takes part like any genuine uid.

Suppose row 0 has the 64-bit uid 4294967303, row 1 has the uid 7, and the selected uid is 7. Today `uid(0)` is 7, the loop stops with `row` equal to 0, and the menu shows the wrong entry as selected. With the range checked before the conversion, `uid(0)` is -1, which differs from 7, so the loop goes on and settles on row 1.

Fractions fail in the same way. A `uid_` of 2.5 converts successfully to a neighbouring integer, and whichever one Qt picks, the row then answers to a uid that it does not have. Numbers written in QML often arrive as doubles, so refusing doubles altogether is no option: 7.0 has to remain 7. What must be refused is a double whose truncation differs from itself.

Bool and null are slightly different, because there the value is no number to begin with. `true` converts to 1, and a typed null, such as a database model may deliver for an empty integer column, probably reads as 0 with the flag set. Neither identifies a row, so I reject both before any conversion. The existing comment already suggests that reading, since it speaks of a field that is not a number.

For the remaining values I look at `toDouble()` first and refuse anything with a fraction or outside the limits of int. A double represents every int exactly, so the check cannot reject a valid uid. It cannot let a large 64-bit value slip through either, because the rounding of such a value never brings it back into the int range. NaN differs from its own truncation and is refused by that test, while the infinities are refused by the range test.

I considered using `toLongLong()` for the range check instead. It would catch 4294967303, but it would lose the fraction of 2.5 just as `toInt` does, and an unsigned 64-bit value could still wrap there. The double covers these cases in one place. Where a type has no conversion to double, the check steps aside and `toInt()` decides alone, as it does now.

The final conversion stays with `toInt()` on purpose. A model that stores its uids as text, say "12", gets 12 today, and that should continue. Converting through the double alone would also begin to accept strings such as "12.0" or "1e3", which `toInt()` refuses. With both steps in place, the set of accepted values only shrinks, and it shrinks by precisely the malformed ones.

`rowOfText` has the matching weakness on the text side. It compares `text(row)` with the text searched for, and a row without a `text_` field probably yields an empty string there. If row 0 is a separator without text and the other rows are named, `rowOfText("")` returns 0 today although no row has the empty text. Since the function is invokable from QML, a control with an empty input could well end up on the separator. With the change it returns -1 in that case.

To tell a missing text from an empty one, `rowOfText` has to look at the field itself, because the difference is gone once it is a `QString`. A field counts as text when it is not null and can convert to `QString`. An empty string that the model really stores is neither null nor inconvertible in Qt 6, so such a row is still found. Numbers used as texts convert as before, whereas an object or a list without a string form no longer passes for the empty text.

I leave `selectedText` and `widestText` alone. An empty string for a selected row without text is a sensible thing to display, and a row without text adds no width. In `update()` the loop needs no new condition, since it already goes through `uid()` and leaves a selected uid of -1 unmatched; only its comment should say that rows with an unusable uid are covered too. Both checks are free functions local to this file, because they need nothing from the object and the class declaration can stay as it is.

A test should pin down `uid()` for 7, 7.0 and "12", which keep their values, and for 4294967303, 2.5, NaN, `true` and a null int, which give -1. The limits of int deserve a case each, along with the next value beyond them. Another test should select 7 with the wrapping uid placed before the genuine one and expect `selectedRow` to be 1. For the text, a model with a textless row ahead of a row that stores an empty string should give the second row for `rowOfText("")`, and -1 once that second row is removed.

@@ -5,16 +5,56 @@
  * and selectedTextChanged only for values that differ. Every field is read through field(), which
  * looks the role up by name on each call; uid, rowOfText and widestText read rows the same way and
  * keep no state.
+ * Models may hold malformed rows. A "uid_" that is no whole number in the range of int counts as no
+ * uid, and a row without a "text_" is not found by rowOfText, not even under the empty text.
  */
 #include "menu_rows.h"
 
 #include <QFontMetricsF>
+#include <QMetaType>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace lindenreed::device {
+
+namespace {
+
+/// The whole number that a field holds; nothing if it holds none, or one that does not fit an int.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    // A null int would read as 0 and a bool as 0 or 1, yet neither of them is a number.
+    if (value.isNull() || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+
+    // toInt() reports success even where it loses the fraction or the upper bits: 2^32 + 7 gives 7.
+    // So the value is checked as a double first, which holds every int exactly. NaN differs from
+    // its own truncation, and the infinities are out of range.
+    using Limits = std::numeric_limits<int>;
+    bool isReal = false;
+    const double real = value.toDouble(&isReal);
+    if (isReal && (std::trunc(real) != real || real < Limits::min() || real > Limits::max()))
+        return std::nullopt;
+
+    // toInt() still has the last word, so a string "12" is a number and a string "12.0" is not.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Whether a field holds a text, which may be empty. toString() alone cannot tell: it gives an
+/// empty string for a missing field and for a value without a string form as well.
+bool isText(const QVariant &value)
+{
+    return !value.isNull() && value.canConvert<QString>();
+}
+
+} // namespace
 
 void MenuRows::setModel(QAbstractItemModel *model)
 {
@@ -50,16 +90,18 @@
 
 int MenuRows::uid(int row) const
 {
-    bool isNumber = false;
-    // A missing field or one that is not a number gives -1, just like a row out of range.
-    const int uid = field(row, "uid_").toInt(&isNumber);
-    return isNumber ? uid : -1;
+    // A missing field or one that holds no whole number in the range of int gives -1, just like a
+    // row out of range.
+    return wholeNumber(field(row, "uid_")).value_or(-1);
 }
 
 int MenuRows::rowOfText(const QString &text) const
 {
     for (int row = 0; row < count(); ++row) {
-        if (this->text(row) == text)
+        // Read as a field, since a row without a text, such as a separator, must not pass for one
+        // with the empty text.
+        const QVariant value = field(row, "text_");
+        if (isText(value) && value.toString() == text)
             return row;
     }
     return -1;
@@ -100,7 +142,8 @@
 {
     int row = -1;
     // The search stops at the first match, so among duplicates the first row counts; a selected
-    // uid of -1 matches nothing, not even rows without a uid.
+    // uid of -1 matches nothing, not even rows without a uid or with an unusable one, for which
+    // uid() gives -1 too.
     for (int i = 0; i < count() && row < 0 && m_selectedUid != -1; ++i) {
         if (uid(i) == m_selectedUid)
             row = i;
